EncodeBmp decides three separate times what the colour table means: for its byte size, its colour count and its entries. It also spells out the stored B, G, R order twice, once for table entries and once for pixels. These facts can drift apart and leave a BMP whose header contradicts its contents. State each of them once, and keep the encoded bytes exactly as they are.

EncodeBmp tests colorTable in three places. It sets tableBytes to 256 * 4 or 0, writes 256 or 0 as the colours-used count, and guards the loop that writes the entries. The first two rely on a literal 256, while the loop writes however many colours Palette returns. Nothing ties these together, so a change to the palette's length could leave the pixel offset and the colour count wrong. The byte order is duplicated as well: the palette loop inserts blue, green, red and zero, while the pixel loop inserts blue, green and red and then adds a zero when bytesPerPixel is 4.

I want the palette itself to be the single source. If it is built before the sizes are computed, and left empty when colorTable is false, its size gives both tableBytes and the colour count, and a plain loop over it writes either all the entries or none. Naming the 256 and keeping the three conditions would remove the literal but not the repeated decision. For the bytes, one helper that takes the colour and its width in bytes covers both a palette entry and a pixel. It has to take the width, because always writing four bytes would break 24-bit rows.

Take a 1 by 1 image holding the colour (255, 0, 0), at 24 bits with a table. Today tableBytes is 1024, offset is 1078 and the colour count is 256. The pixel is stored as 0, 0, 255, and the row is padded with one zero to a stride of 4, so the file size in the header is 1082. With a 256-entry palette, the new code computes 256 * 4 for the table and arrives at the same numbers and bytes. For the same image at 32 bits without a table, the palette is empty, offset is 54 and the count is 0. The pixel is 0, 0, 255, 0 in both versions, so the size is 58.

The equality rests on Palette returning exactly 256 entries even when the image has fewer colours. It probably pads its list to that length, but this has to be checked, because the header will now follow the real size instead of a fixed number. The palette is also built earlier than before, which should not matter, since Palette takes the canvas by const reference and only returns a list. The signature of EncodeBmp stays as it is, so callers such as those asking for 24 bits without a table need no change.

A test should pin down whole outputs for a tiny image at 24 and 32 bits, each with and without a table. The most useful checks are the pixel offset, the colours-used count, the zero fourth byte of a palette entry, and the row padding at 24 bits. An image with only one or two colours is the best input for the table cases, because it exposes a palette that is shorter than 256 entries.

@@ -22,6 +22,16 @@
     Put16(out, value >> 16);
 }
 
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+
+// A colour as the file stores it, in the palette and in the pixels alike: B, G, R, plus a zero
+// byte when it takes 4 bytes.
+void PutColor(std::vector<std::uint8_t>& out, TRgb color, std::uint32_t bytes) {
+    out.insert(out.end(), {color.b, color.g, color.r});
+    if (bytes == 4)
+        out.push_back(0);
+}
+
 // The image's colours in the order they first appear, up to 256: a palette a
 // display of 256 colours could show the image with.
 std::vector<TRgb> Palette(const TSkinCanvas& image) {
@@ -44,7 +54,10 @@
     // width * 4.
     const std::uint32_t stride = (std::uint32_t(image.Width()) * bytesPerPixel + 3) & ~3u;
     const std::uint32_t pixelBytes = stride * std::uint32_t(image.Height());
-    const std::uint32_t tableBytes = colorTable ? 256 * 4 : 0;
+    // Empty without a colour table, so its size alone settles the table's bytes and colour count.
+    const std::vector<TRgb> palette = colorTable ? Palette(image) : std::vector<TRgb>{};
+    const std::uint32_t paletteColors = std::uint32_t(palette.size());
+    const std::uint32_t tableBytes = paletteColors * kPaletteEntryBytes;
     // 54 bytes without a table, or 1078 with one.
     const std::uint32_t offset = 14 + 40 + tableBytes;
     std::vector<std::uint8_t> out;
@@ -63,21 +76,15 @@
     Put32(out, pixelBytes);
     Put32(out, 2835); // 72 dpi
     Put32(out, 2835);
-    // The colours-used count is 256 when a table is present, and the important-colours count is 0.
-    Put32(out, colorTable ? 256 : 0);
+    // The colours-used count is the palette's size, and the important-colours count is 0.
+    Put32(out, paletteColors);
     Put32(out, 0);
-    if (colorTable)
-        for (const TRgb& color : Palette(image)) {
-            out.insert(out.end(), {color.b, color.g, color.r, 0});
-        }
+    for (const TRgb& color : palette)
+        PutColor(out, color, kPaletteEntryBytes);
     for (int y = image.Height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.Width(); ++x) {
-            const TRgb color = image.At(x, y);
-            out.insert(out.end(), {color.b, color.g, color.r});
-            if (bytesPerPixel == 4)
-                out.push_back(0);
-        }
+        for (int x = 0; x < image.Width(); ++x)
+            PutColor(out, image.At(x, y), bytesPerPixel);
         // Pads the row with zero bytes up to the stride.
         out.resize(rowStart + stride, 0);
     }
